The "Move to..." dialog tests always open the dialog over a freshly loaded folder tree, which is in caption order at every level. A copy that sorted its nodes itself would therefore pass them. Once a folder has been added, the real tree is no longer in caption order, and a sorted copy would then show, report and offer the wrong places. Please cover a folder added after the load: the dialog shows it where the tree does, OK reports that folder and its place, and that place can be offered again. Tests must not be affected by another test's change to the tree.

The book is loaded once, in `initTestCase`, and the check there confirms that the model's outline equals `SortedOutline()`. From then on the test cases open the dialog over a tree in caption order. For such a tree, "the same order as the tree" and "sorted by caption" are the same thing, so the tests cannot tell a faithful copy from one that sorts its own nodes.

The difference matters in the program. `FolderTreeModel` gives an added folder the last place among its new siblings and does not sort it in. The dialog promises that each node of its copy carries the folder of the tree's node at the same place, and `moveToIndex` is a place in the tree's display order. An unsorted tree is therefore an ordinary state for this dialog, and the one where a mistake in ordering sends rows to the wrong folder.

A concrete input shows the gap. The loaded tree is A, Z, B, X, Y, Y1 at places 0 to 5, and a faithful copy and a sorting copy both give exactly that. If I add W under B, the tree becomes A, Z, B, X, Y, Y1, W, with W at place 6. A copy that sorts would put W at place 3 and Y1 at place 6. Today no test opens the dialog in that state, so both behaviours pass. With the new test, the outline comparison inside the dialog rejects the sorted one.

The new test, `keepsTheTreesOwnOrder`, adds W through `m_editor.AddFolder`, the same editor the model follows. It first compares the model's outline with the expected list, so a failure there points at the model and not at the dialog. Then it opens the dialog with place 0 offered, compares the copy's outline, selects the node at place 6 and presses OK. The report must be the pair of the added folder and 6. Comparing the folder pointer as well as the index matters, because a node could stand in the right place and still carry the wrong folder.

The index that OK reports is meant to be the place offered next time, so the test opens the dialog a second time with the reported index and expects place 6 to be preselected. This is more than a repetition: in the loaded tree, 6 is one past the last node and falls back to the first one. With W present it is a real place, so the dialog has to judge the range by the tree as it is now. The second run ends with Cancel, since only the offer is of interest there.

Adding W changes the shared book, and that would disturb other cases. With W left in the tree, 6 would no longer be past the end, and comparisons with `SortedOutline()` would fail. I could delete W at the end of the test, but a failed `QCOMPARE` returns early and would skip the clean-up. So I load the book in `init`, which runs before every test function and every data row. `ReplaceBook` frees the previous book, and the outline check moves along with it, so each case starts from a verified tree. `initTestCase` keeps only the showing of the parent window.

Another way would be a separate editor and model inside the new test, but `Run` and `FolderAt` both work on the members, so they would need extra parameters for a single caller. Reloading six small folders for each case is cheap, and it lets any later test change the tree freely.

The new test has to reach a node of the copy by its place, and `reportsTheChoice` already does this with an iterator loop inside its lambda. I move that loop into a static helper, `NodeAt`, beside `Preselected`, and use it in both tests. It returns null when the copy has too few nodes, because the loop stops at the iterator's end. Both callers check the result with `QVERIFY` before selecting it, so a short copy fails the test and does not pass a null node to `setCurrentItem`.

@@ -67,6 +67,15 @@
         return reports;
     }
 
+    // The node of the dialog's copy at `index` in display order; null when there is none.
+    static QTreeWidgetItem* NodeAt(const TfrmMoveTo* dialog, int index)
+    {
+        QTreeWidgetItemIterator it(dialog->m_tvFolder);
+        for (int i = 0; *it && i < index; ++i)
+            ++it;
+        return *it;
+    }
+
     static int Preselected(const TfrmMoveTo* dialog)
     {
         int index = 0;
@@ -78,17 +87,18 @@
     }
 
 private slots:
-    void initTestCase()
-    {
+    void initTestCase() { m_parent.show(); }
+
+    // Loads the book afresh for each test, so that a test may change the tree.
+    void init()
+    {
+        QVERIFY2(!modal::MainWindowExists(), "a main window exists");
         URLBOOK_T book;
         book.lstFolders = {Folder("B", {Folder("Y", {Folder("Y1")}), Folder("X")}, {Item("b1")}),
                            Folder("A", {Folder("Z")})};
         m_editor.ReplaceBook(book);
         QCOMPARE(Outline(&m_folders), SortedOutline());
-        m_parent.show();
-    }
-
-    void init() { QVERIFY2(!modal::MainWindowExists(), "a main window exists"); }
+    }
 
     void showsTheTreeItWasHanded()
     {
@@ -103,6 +113,31 @@
         });
     }
 
+    // A folder added after the load stands last among its siblings in the
+    // tree, out of caption order; the copy must not sort it into place.
+    void keepsTheTreesOwnOrder()
+    {
+        const URLFOLDER_T* added = m_editor.AddFolder(FolderAt(2), "W");
+        const QStringList outline {"A", "  Z", "B", "  X", "  Y", "    Y1", "  W"};
+        QCOMPARE(Outline(&m_folders), outline);
+
+        const QList<Report> reports = Run(0, 2, [&](TfrmMoveTo* dialog) {
+            QCOMPARE(Outline(dialog->m_tvFolder->model()), outline);
+            QTreeWidgetItem* node = NodeAt(dialog, 6);
+            QVERIFY(node);
+            dialog->m_tvFolder->setCurrentItem(node);
+            Press(dialog, "m_btnOK");
+        });
+        const QList<Report> expected {Report {added, 6}};
+        QCOMPARE(reports, expected);
+
+        // The place reported is the one to offer next time.
+        Run(reports.first().second, 2, [](TfrmMoveTo* dialog) {
+            QCOMPARE(Preselected(dialog), 6);
+            Press(dialog, "m_btnCancel");
+        });
+    }
+
     void preselectsTheGivenPlace_data()
     {
         QTest::addColumn<int>("moveToIndex");
@@ -150,11 +185,9 @@
 
         bool closed = false;
         const QList<Report> reports = Run(3, 2, [&](TfrmMoveTo* dialog) {
-            QTreeWidgetItemIterator it(dialog->m_tvFolder);
-            for (int i = 0; *it && i < chosen; ++i)
-                ++it;
-            QVERIFY(*it);
-            dialog->m_tvFolder->setCurrentItem(*it);
+            QTreeWidgetItem* node = NodeAt(dialog, chosen);
+            QVERIFY(node);
+            dialog->m_tvFolder->setCurrentItem(node);
             Press(dialog, qPrintable(button));
             closed = !dialog->isVisible();
         });
